At the round end, each seat's hand and laid cards appear as overlapping columns, so a player has to count card edges to see how many cards a seat holds and search the column to see which suits they are in. Let the player point at the heading of a seat's hand or laid column and read the number of cards and their ranks, grouped by suit. Card positions stay as they are.

For seats 1 to 4, the closing loop of ShowRoundEnd calls LayColumn twice, once for `s.Hand` and once for `s.FaceUp`. Each card goes to `kColumnTop + (j - 1) * step`, so the faces run down the column in array order, most of them probably partly covered by the next one. Nothing in that loop says how many cards a column holds or sorts them by suit. The hand is in display order and the laid cards are in laying order, so one suit can be scattered through a column.

The view already has what I need. `Ctl::HandHeading` and `Ctl::LaidHeading` exist per seat, and `setToolTip` takes a control, an index and a text. A tooltip takes no room on a crowded screen and moves no card. I considered sorting the columns themselves or leaving gaps between suits, but that would lose the player's own order and the laying order, and it would change positions that tests probably pin. Listing the cards in column order would only repeat the picture, and a long hand would give one very wide line. One line per suit keeps the text short, because there are at most four suit lines under the count.

The text is built by a local helper that takes the same array and count as LayColumn. It clamps the count to 0..kHandMax and passes over entries that fail IsCard, so the number describes real cards, not array slots. It sorts a copy, because the seat's record must keep its order. Card ids run suit by suit and, within a suit, from the 2 to the ace, so a plain sort of the ids gives both groupings. A new line starts whenever SuitOf changes, and the words come from SuitWord and RankText.

Take a hand of 50, 1 and 13, which are the queen of spades, the two of clubs and the ace of clubs. Today the loop lays the three faces in that order and sets no text on the heading. With the change, the faces are laid by the same call, and the hand heading's tooltip reads "3 ใบ", then "ดอกจิก: 2 A", then "โพดำ: Q". A seat that has laid nothing gets "0 ใบ" on its laid heading and no suit lines. Both tooltips are written for every seat each time the loop runs, so a later round end replaces the earlier text and leaves nothing stale.

A test should pin the exact text for a mixed hand given out of order, the empty column, and an array entry of 0 inside the count, which must not be counted. It should also check that `s.Hand` is unchanged afterwards and that hand and laid texts reach the right seat. One thing still has to be checked: whether these headings already carry a tooltip from the window design, since the new text would replace it.

@@ -41,6 +41,31 @@
     const int step = n > 18 ? 200 : 250;
     for (int j = 1; j <= n; ++j)
         ShowFace(g, cards[j], left, kColumnTop + (j - 1) * step);
+}
+
+// The tooltip of a column's heading: the number of cards in the column, then one line for each
+// suit among them with its ranks from the 2 up to the ace.
+std::string ColumnToolTip(const std::array<int, kHandMax + 1>& cards, int count) {
+    const int n = std::clamp(count, 0, kHandMax);
+    // A sorted copy: the seat's own order stays. Entries that are not cards are passed over, as
+    // ShowFace does.
+    std::array<int, kHandMax + 1> sorted{};
+    int held = 0;
+    for (int j = 1; j <= n; ++j)
+        if (IsCard(cards[j])) sorted[held++] = cards[j];
+    std::sort(sorted.begin(), sorted.begin() + held);
+
+    std::string text = std::to_string(held) + " ใบ";
+    int suit = -1;
+    for (int j = 0; j < held; ++j) {
+        const int card = sorted[j];
+        if (SuitOf(card) != suit) {
+            suit = SuitOf(card);
+            text += "\n" + SuitWord(card) + ":";
+        }
+        text += " " + RankText(card);
+    }
+    return text;
 }
 
 // The round-end picture lies beside the program.
@@ -115,6 +140,10 @@
         // twips right of the previous seat's.
         LayColumn(g, s.Hand, s.HandCount, kHandLeft + (i - 1) * kSeatColumnStep);
         LayColumn(g, s.FaceUp, s.FaceUpCount, kLaidLeft + (i - 1) * kSeatColumnStep);
+        // The cards of a column overlap, so its heading tells what lies in it. Both texts are
+        // written at every round end, so none is left over from an earlier round.
+        v.setToolTip(Ctl::HandHeading, i, ColumnToolTip(s.Hand, s.HandCount));
+        v.setToolTip(Ctl::LaidHeading, i, ColumnToolTip(s.FaceUp, s.FaceUpCount));
     }
 }
 
